The control gallery displays the controls but never shows that they react. A click on a push button, a menu command, a button inside an edit, a zone box or a grid title leaves no trace in the window, and neither does a change in a button edit or spin edit. Checking these events by hand therefore needs a debugger. While the window stays open, it should name the last such event and its control, and count repeats. The edits that lack an object name need one so they can be told apart. The picture saved to a PNG must stay as it is.

The gallery exists so that a person can look at the controls and try them out. Looking works today, but trying them out only half works. The lines that build an edit such as `dropDown` give it a size, a glyph kind and a text, then add it to the form. Nothing there listens to the edit. `TCustomButtonEdit` raises `OnButtonClick` and `OnChange`, yet the user cannot tell whether either signal is emitted.

The same need exists for the other control types. `TExSpeedButton` and `TTextBox` have `OnClick`, `TExSpinEdit` has `OnChange`, and `TExDBGrid` calls its `OnTitleBtnClick` handler. Auto-repeat is the clearest case. Holding a button that has `AllowTimer` set should produce a series of clicks, and a person can only judge that if the clicks are counted somewhere. I want one line at the bottom of the window that shows the last event and how many times in a row it has occurred.

I consider connecting each control where it is built. Every section function would then take the line as a parameter, and each new control would need its own connection, which is easy to forget. Instead I write a small `EventLine` class derived from `QLabel`, whose `Watch` method goes through the finished window with `findChildren` and connects by control type. A control of a watched type that is added to a section later is then picked up without further work. `EventLine` declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with `this` as the context object are sufficient.

The search by type has one trap. `TEditButton`, the button inside an edit, derives from `TExSpeedButton`, so the search for speed buttons finds it as well. Its click already reaches the user through the edit's `OnButtonClick`, and it is unlikely to have a caption of its own. `Watch` therefore skips it with a `qobject_cast`, which keeps one click from appearing as two different events.

Menus need similar care. Two buttons can hold the same `QMenu` through `SetDropDownMenu`, because the button keeps only a `QPointer` and does not own the menu. If I connected `DropDownMenu()` for each button, one chosen command would be counted twice. I connect only menus that are direct children of a button, so a shared menu is connected once, through its parent. This relies on the gallery's menu having a button as its parent, which is probably so and is quickly confirmed by choosing a command once.

The events also need names that identify the sender. Speed buttons have captions, and I remove the ampersand from them because the label would show it literally. Edits and zone boxes have no caption, so I use `objectName`. The lines that create `ellipsis`, `dropDown`, `itu` and `cm` set no object name, and their events would begin with a bare colon. I name them `EdNazwaPolska`, `EdLista`, `EdITU` and `EdSzerokosc`, based on their roles in the form.

Two examples show the difference. If the user clicks the button inside `dropDown` today, the window reports nothing. With the new line it reads "Ostatnie zdarzenie: EdLista: OnButtonClick", and a second click in a row makes it "Ostatnie zdarzenie: EdLista: OnButtonClick (2×)". If a button captioned "&Dodaj" is then clicked, the text becomes "Ostatnie zdarzenie: Dodaj: OnClick" and the count starts again at 1, which is not displayed.

For `OnChange` I append the current text, so stepping a spin edit from 8 to 9 ends its event with "OnChange 9". Consecutive steps therefore appear as different events and not as a growing count, which is more useful because the value itself is visible. A step against the limit emits no `OnChange` when the text stays the same, so the line rightly does not move in that case.

Because edited text ends up in a label, I have to protect the label from it. `QLabel` guesses the text format by default, so typing a tag such as "<b>" into an edit could switch the line to rich text. I set `Qt::PlainText` to prevent that. A long text would also raise the label's minimum width and with it the minimum width of the window. The horizontal policy `Ignored` removes that effect, and the vertical policy `Fixed` keeps the line from taking spare height from the sections.

The saved picture must not change, so `main` creates the line only when `argc <= 1`. With a PNG path there is no `EventLine` at all, the layout holds the same widgets as before, and `window.resize(640, 0)` works from the same minimum height. Nobody operates the controls before the grab anyway, so the line could only say "brak". I prefer this to creating the label and hiding it, because it also avoids making connections that serve nothing.

The order in `main` matters too. `Watch` runs after the sections are in the layout, so `findChildren` finds their controls and the values preset during construction are not reported as events. It runs before `window.show()`, so the first layout already has room for the line. The grid handler is a plain `std::function` that captures `this`, and Qt does not disconnect it automatically. The label is the last child added to the window, so the grid is destroyed first and the handler does not outlive its target.

A check should confirm that a run with a PNG path still saves the same picture and exits with the same code. By hand I would click a speed button, choose a menu command, use an edit's button, step a spin edit, click a zone box and click a grid title, and confirm that each one is named. For the file name edit I still have to check whether `OnButtonClick` arrives before or after its dialog, since `TFileNameEdit` overrides `ButtonClick`. In either case, the line only repeats what the control raises.

@@ -1,6 +1,7 @@
 // Every control of the control library in one window, with Polish texts.
 // quarn-gallery [PNG]: with a path, the window is grabbed to that file and the
-// program ends.
+// program ends. Without one the window stays open, and a line at its bottom
+// names the last event a control raised.
 
 #include "controls/ButtonEdit.h"
 #include "controls/DateTimeEdit.h"
@@ -25,6 +26,63 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The line that names the last event raised by a control of the window, with a count when the
+// same event comes several times in a row (a button held down repeats its click).
+class EventLine : public QLabel {
+public:
+    EventLine() : QLabel("Ostatnie zdarzenie: brak")
+    {
+        // The text of an edit is shown as typed, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Connects the controls the window holds now; values set before are not reported.
+    void Watch(const QWidget &window)
+    {
+        for (auto *button : window.findChildren<TExSpeedButton *>()) {
+            // The button inside an edit is reported by its edit.
+            if (qobject_cast<TEditButton *>(button))
+                continue;
+            connect(button, &TExSpeedButton::OnClick, this, [this, button] {
+                Report(button->Caption().remove(QLatin1Char('&')) + ": OnClick");
+            });
+            // Buttons may share a menu; it is watched once, through the button that owns it.
+            for (auto *menu : button->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+                connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                    Report(action->text().remove(QLatin1Char('&')) + ": triggered");
+                });
+        }
+        for (auto *edit : window.findChildren<TCustomButtonEdit *>()) {
+            connect(edit, &TCustomButtonEdit::OnButtonClick, this,
+                    [this, edit] { Report(edit->objectName() + ": OnButtonClick"); });
+            connect(edit, &TCustomButtonEdit::OnChange, this,
+                    [this, edit] { Report(edit->objectName() + ": OnChange " + edit->text()); });
+        }
+        for (auto *spin : window.findChildren<TExSpinEdit *>())
+            connect(spin, &TExSpinEdit::OnChange, this,
+                    [this, spin] { Report(spin->objectName() + ": OnChange " + spin->text()); });
+        for (auto *zone : window.findChildren<TTextBox *>())
+            connect(zone, &TTextBox::OnClick, this,
+                    [this, zone] { Report(zone->objectName() + ": OnClick"); });
+        for (auto *grid : window.findChildren<TExDBGrid *>())
+            grid->OnTitleBtnClick = [this](TExDBGrid &, int, Field *field) {
+                Report(field->FieldName() + ": OnTitleBtnClick");
+            };
+    }
+
+private:
+    void Report(const QString &what)
+    {
+        count_ = what == last_ ? count_ + 1 : 1;
+        last_ = what;
+        setText("Ostatnie zdarzenie: " + what + (count_ > 1 ? QString(" (%1×)").arg(count_) : QString()));
+    }
+
+    QString last_;
+    int count_ = 0;
+};
 
 // Paints a 24×24 printer on a transparent background: a sheet at the top, a grey body, a front
 // sheet with two text lines and a small green light on the body.
@@ -132,6 +190,7 @@
     form->addRow("Szukaj  [Stacja wołana]", stacja);
 
     auto *ellipsis = new TButtonEdit;
+    ellipsis->setObjectName("EdNazwaPolska");
     ellipsis->resize(200, 24);
     ellipsis->SetGlyphKind(gkEllipsis);
     ellipsis->SetButtonHint("Wyczyść");
@@ -139,6 +198,7 @@
     form->addRow("Nazwa polska", ellipsis);
 
     auto *dropDown = new TButtonEdit;
+    dropDown->setObjectName("EdLista");
     dropDown->resize(200, 24);
     dropDown->SetGlyphKind(gkDropDown);
     dropDown->setText("Województwo");
@@ -152,6 +212,7 @@
     form->addRow("&Nazwa pliku do wczytania", file);
 
     auto *itu = new TAmountEdit;
+    itu->setObjectName("EdITU");
     // Whole numbers up to 75 in at most two digits, shown holding 28.
     itu->SetDisplayFormat("##");
     itu->SetDecimalPlaces(0);
@@ -161,6 +222,7 @@
     form->addRow("IT&U", itu);
 
     auto *cm = new TCustomNumberEdit;
+    cm->setObjectName("EdSzerokosc");
     // Two format sections split by ';', the second for negative values; main sets the Polish
     // default locale, so 1234.5 shows with Polish separators.
     cm->SetDisplayFormat(",0.00 cm;-,0.00 cm");
@@ -306,6 +368,13 @@
     layout->addWidget(grid);
     // The section is shown only while its layout holds something.
     grid->setVisible(!grid->layout()->isEmpty());
+    // Only a window that stays open gets the event line; a grabbed picture shows the controls
+    // alone.
+    if (argc <= 1) {
+        auto *events = new EventLine;
+        layout->addWidget(events);
+        events->Watch(window);
+    }
     // A height of 0 leaves the height to the layout's minimum.
     window.resize(640, 0);
     window.show();
